The bank accounts' window offers no command of its own for taking an account to the clipboard. A user who fills in a payment form or sends the firm's account details has to retype them or pick them up piece by piece, and a mistyped account number is costly.

The window's pop-up menu, in the list and in the chooser alike, should offer the current account's number without spaces, and the filled rows of the detail pane with their captions as lines of text. An entry with nothing to copy should be greyed out. The description used for linked accounts must stay unchanged.

The constructor of TfrmBrowseBank hands bankDef() to the shared TfrmBrowseKartoteka and sets the object name, and nothing more. So this window adds no command of its own to the pop-up menu it inherits. For bank accounts that is a gap, because the account number is the one value here that people regularly carry into another program, and it is long enough to mistype.

The grid derives from Qt's table view, so Ctrl+C probably copies the text of the current cell already. That does not cover the need. It depends on which column is current, it gives the number with whatever spaces were typed, and it never gives the bank's name and address together with the number. I want two explicit commands: the bare number, and the whole description of the account.

The base class offers two natural places for extra commands, the tool bar row pnlTools and the menu pumFunkcje. I choose the menu. The two commands need words to tell them apart, and two more unlabelled icons would not do that well. Enter in the grid of a list window also opens this menu, so the keyboard reaches the new items there without a new key. I rely on the base constructor having created pumFunkcje by the time the derived body runs. That is very probably so, as the other components are public members of the same kind, but it is worth confirming.

The enabled state is the part that needs thought. The base has a virtual EnableActions, but overriding it would require a declaration in the class, and I want to keep the class interface as it is. Instead each item refreshes itself on the menu's aboutToShow signal: it is enabled when the text it would copy is not empty. One rule then covers an unbound table, a closed table, an empty table and an account without a number.

This choice has a consequence for shortcuts. An item whose state is refreshed only when the menu opens would keep a stale state between openings, and a disabled action ignores its key. So I give the items no shortcuts, and I leave out mnemonics as well, because the inherited items very likely use the obvious letters already. The handler asks for the text again when it is triggered and does nothing if it is empty, so firing the action from code cannot wipe the clipboard.

For the number, I read NRRACHUNKU from the current row and drop all white space. Calling simplified() first matters, because numbers pasted in from documents can contain non-breaking spaces, which a plain removal of ' ' would leave in place. With "12 3456 7890" stored, the menu today has no item of this window's for it, and the new item puts "1234567890" on the clipboard. I leave hyphens alone: they may be part of how a foreign or older number is written, and removing them would be a guess.

For the full description I reuse DetailFields() instead of writing a second list of captions and field names. It already pairs each caption with its field in the order of the detail pane, so a row added there later reaches the clipboard as well. Each filled field becomes one line, made of the caption, a space and the value. A separate list for payments could leave out the internal number, but it would be one more thing to keep in step, and the user can delete a line after pasting.

As an example, take a row whose "Numer :" displays as 7, whose "Ulica :" is empty, whose "Dom :" is 3 and whose "Nr rachunku :" is "12 34", with the other fields empty. The copied text is three lines: "Numer : 7", "Dom : 3" and "Nr rachunku : 12 34". The street is skipped, since a caption with nothing after it only adds noise. Here the number keeps its spaces, because this text is meant for a person to read, while the number item is meant for a form.

I use displayText() for these lines and asString() for the number. displayText() applies a field's display format or text handler, which is probably also what the pane shows, so the copied text should match the screen. The number alone should come from the stored value, without any display mask.

KontaOpis joins the name and the number with one space, and its result stays exactly as it is: "Bank A" and "12 34" still give "Bank A 12 34". It would be tempting to pass it through the same clean-up, but that text describes the linked accounts, and changing it would alter what users find there. I add a sentence to its comment saying that the spaces are kept on purpose, so that nobody unifies the two later.

The list window and the chooser are objects of the same class, each bound to its own table. Because the items ask Table() when they are used, and not in the constructor, where no table is bound yet, each window copies from its own cursor. The opening comment of the file lists what this class adds to the shared behaviour, so it has to mention the two items too. The helpers stay in the unnamed namespace, and the clipboard, menu and action headers from Qt are the new includes.

A test can bind a window to a table with one row, emit aboutToShow on pumFunkcje, find the actions by object name and trigger them, then read the clipboard. It should pin down a number with ordinary and non-breaking spaces, the omission of an empty field, and the order of the copied lines. It should also check that both items are disabled over an empty table, that only the number item is disabled when NRRACHUNKU is blank but the name is filled, and that triggering an item with nothing to copy leaves the clipboard as it was.

@@ -10,9 +10,18 @@
 #include "ui/DBGridSel.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <functional>
+
 // Keeps the list window and the chooser of bank accounts on top of the shared TfrmBrowseKartoteka
 // behaviour. bankDef supplies the captions, storage keys and sort fields once, when the window is
-// constructed, and the overrides add the grid columns, the detail pane and the editor. The two
+// constructed, and the overrides add the grid columns, the detail pane and the editor. The
+// constructor also puts two items in the pop-up menu that copy the current account to the
+// clipboard: its number alone, or the filled rows of the detail pane. The two
 // pointers hold separate windows, each opened on its own table and its own marks, so work in the
 // chooser uses a different cursor from the list. QPointer turns null when its window is destroyed.
 QPointer<TfrmBrowseBank> frmBrowseBank;
@@ -23,6 +32,32 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the table stands on an account whose fields can be read.
+bool hasRow(const db::Table* table)
+{
+    return table && table->isActive() && !table->isEmpty();
+}
+
+// The current account's number as payment forms take it: "12 3456" gives "123456".
+QString numberToCopy(const db::Table* table)
+{
+    if (!hasRow(table)) return {};
+    // simplified() turns white space of every kind, also non-breaking, into plain spaces.
+    return table->fieldByName(QStringLiteral("NRRACHUNKU")).asString().simplified().remove(QLatin1Char(' '));
+}
+
+// The current account as lines of text, one for each of the rows (caption, field) that is filled.
+QString detailsToCopy(const db::Table* table, const QList<QPair<QString, QString>>& rows)
+{
+    if (!hasRow(table)) return {};
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString value = table->fieldByName(row.second).displayText().trimmed();
+        if (!value.isEmpty()) lines.append(row.first + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TKartotekaDef bankDef()
@@ -46,11 +81,32 @@
     return d;
 }
 
+// Adds an item to the window's pop-up menu that copies what text gives at that moment. The item is
+// enabled anew at each opening of the menu only, so it has no shortcut: its key could find it stale.
+void addCopyItem(TfrmBrowseBank* window, const QString& name, const QString& caption,
+                 const std::function<QString()>& text)
+{
+    QAction* item = window->pumFunkcje->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(window->pumFunkcje, &QMenu::aboutToShow, item,
+                     [item, text] { item->setEnabled(!text().isEmpty()); });
+    QObject::connect(item, &QAction::triggered, item, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 TfrmBrowseBank::TfrmBrowseBank(QWidget* parent) : TfrmBrowseKartoteka(bankDef(), parent)
 {
     setObjectName(QStringLiteral("frmBrowseBank"));
+    // The table is bound after the construction, so the items ask for it when they are used.
+    pumFunkcje->addSeparator();
+    addCopyItem(this, QStringLiteral("miKopiujNumer"), S("Kopiuj numer rachunku"),
+                [this] { return numberToCopy(Table()); });
+    addCopyItem(this, QStringLiteral("miKopiujDane"), S("Kopiuj dane banku"),
+                [this] { return detailsToCopy(Table(), DetailFields()); });
 }
 
 void TfrmBrowseBank::SetupColumns()
@@ -63,6 +119,7 @@
                          {QStringLiteral("WALUTA"), QStringLiteral("WALUTA"), 60}});
 }
 
+// The copy of the bank's data to the clipboard takes its captions and their order from here too.
 QList<QPair<QString, QString>> TfrmBrowseBank::DetailFields() const
 {
     return {{S("Numer :"), QStringLiteral("NUMER")},       {S("Ulica :"), QStringLiteral("ULICA")},
@@ -75,7 +132,8 @@
 QString TfrmBrowseBank::KontaOpis() const
 {
     // Gives an empty text while no table is bound. Otherwise the name and the account number are
-    // joined by one space, so "Bank A" and "12 34" give "Bank A 12 34".
+    // joined by one space, so "Bank A" and "12 34" give "Bank A 12 34". The number keeps its own
+    // spaces here, unlike the one copied alone to the clipboard.
     if (!Table()) return {};
     return Table()->fieldByName(QStringLiteral("NAZWA")).asString() + QLatin1Char(' ') +
            Table()->fieldByName(QStringLiteral("NRRACHUNKU")).asString();
